The bit rate cases run only with the Tags in front of the Tracks, and the byte count cases only with the Tags directly behind them. A reader that mishandles a tag in one position could therefore pass. Run each of these cases with the Tags before the Tracks, directly after them, behind a Cluster, and reachable only through the seek index, expecting the same answer every time. A failure should say which arrangement broke. Also cover a file whose statistics are split between Tags elements on both sides of the Tracks.

BitRateTest builds one file per case, with segment({c.tags, tracks({entry})}), so the Tags always come first and the reader has to remember them until a track turns up. ByteCountTest does the reverse: its segment() call puts c.tags behind the Tracks. The comment above ByteCountTest says that the two tests together cover both orders of matching.

That is true only of the pair, not of either property. The reader has an order in which the bit rate cases never run and another in which the byte count cases never run. If the two statistics take separate paths somewhere, which I can't rule out from the tests, then a byte count lost because its Tag precedes the track goes unnoticed by ByteCountTest, and so does a bit rate lost in the opposite order by BitRateTest.

Order relative to the Tracks is also not the whole story. In real files the Tags often stand behind the media data, so the reader gets to them by stepping over Clusters or by following a SeekHead entry. Neither of these two tests has a Cluster or a SeekHead in its data. Negative cases matter here as much as positive ones: a tag for another track or with a bad value must stay without effect however it is reached.

I therefore want one function that takes the Tracks and the Tags as bytes and returns the same content in four arrangements: Tags before the Tracks, Tags right after them, Tags behind a Cluster of known size, and Tags that only the seek index leads to. Both tests then loop over the result. I call it tagsLayouts() and put it right after seek(), because it needs that helper and everything below can use it.

The alternative is to make the arrangement a second test parameter with ::testing::Combine. Each combination would then be a test of its own, which is attractive, but it turns the parameter into a tuple, needs new name generators, and renames every existing test instance. Someone may be filtering on those names. A loop keeps the names and the case tables as they are, so I prefer it.

The price of the loop is that a bare failure message no longer says which file was involved. Each arrangement therefore carries a name, and the loop body starts with SCOPED_TRACE(layout.name), so GoogleTest prints it with any failed check. The ASSERT lines still end the whole test, as they do now, because tracks[0] must not be indexed when the track is missing. The EXPECT lines let the remaining arrangements run.

The seek index arrangement needs the most care. If its Cluster had a declared size, a reader that ignored the SeekHead could still step over it and find the Tags, and the arrangement would prove nothing new. So this Cluster has an unknown size. Its filler is 32 bytes of 0xA5, which taken as EBML is a one-byte ID and a one-byte size of 37, an element of 39 bytes that overshoots the filler.

The SeekHead has to hold the position of the Tags, and that position includes the SeekHead's own length. Since seek() writes the position in 8 bytes whatever its value, I can measure a SeekHead with position 0 and then build the real one. With one entry it comes to 26 bytes, and the Cluster to 44: a 4-byte ID, an 8-byte size and 32 bytes of filler. The Tags therefore start 70 bytes plus the length of the Tracks into the Segment's data.

A case may have no Tags at all, in which case tagBytes is empty. Then the seek entry points exactly at the end of the Segment, where no element starts. I keep that rather than treating it specially, since the expected answer is still that nothing is known about the track, and a dangling entry is a fair extra condition. The first two arrangements become identical files for such a case, which costs a little repetition and does no harm.

Take a tag giving BPS 128000 for UID 0xABCDEF0123. Today BitRateTest opens one file, Tags then Tracks, and expects flag 1 and rate 128000. With the loop it opens four files and expects flag 1 and 128000 from each. A reader that dropped Tags behind a Cluster passes the present test; it would fail the new one, with the trace "Tags behind a Cluster".

Take a NUMBER_OF_BYTES of 831 for the track with UID 41. At present the only file is Tracks then Tags, and 831 is expected from that one. Afterwards the file with the Tags in front must answer 831 as well, which is the order ByteCountTest lacks today. The same goes for a value that can't be read: -1 is expected in all four files, not just in one.

The loop always keeps the Tags together, so it can't show whether a second Tags element adds to what the first one said. For that I add an entry to the table of inputs. A Tags element in front names UID 78 with 2000, three tracks follow with UIDs 77, 78 and 79, and after a Cluster another Tags element names UID 77 with 1000.

The expected answers there are 1000 for the first track, 2000 for the second, and flag 0 with rate 0 for the third, plus a tag count of 2. Putting the second track's tag first means that a reader pairing tags with tracks by position gets both rates wrong. I deliberately don't give one track two competing values in separate Tags elements: which one should win there is a question this change doesn't need to settle.

Two comments have to follow the code. The one above ByteCountTest about being the reverse of BitRateTest becomes false, and so does "Tags first here" inside BitRateTest. The expected values in both case tables remain untouched, and no check is dropped, since the arrangement each test uses today is among the four. What should be pinned down is simply that the answer about a track doesn't depend on where its Tags stand.

@@ -57,6 +57,33 @@
     Bytes idBytes;
     appendId(idBytes, target);
     return el(id::kSeek, {el(id::kSeekId, idBytes), uintEl(id::kSeekPosition, position, 8)});
+}
+
+// One arrangement of the same Tracks and Tags. The name says where the Tags stand, for the trace of
+// a failed check.
+struct TagsLayout {
+    const char* name;
+    Bytes data;
+};
+
+// Four ways the reader can come upon a file's Tags: before it knows any track, right after the
+// Tracks, by stepping over a Cluster, and by the seek index alone. What the Tags say about a track
+// must not depend on which it is.
+std::vector<TagsLayout> tagsLayouts(const Bytes& trackBytes, const Bytes& tagBytes) {
+    // Its end isn't declared, and its filler read as EBML is an element of 39 bytes that overshoots
+    // the 32 there are, so only the SeekHead leads to the Tags behind it.
+    const Bytes unknownCluster = elUnknown(id::kCluster, Bytes(32, 0xA5));
+    // Measured with a dummy position, since the SeekHead's own length is part of the real one.
+    const size_t seekHeadLength = el(id::kSeekHead, {seek(id::kTags, 0)}).size();
+    // With no Tags this is the end of the Segment, where nothing starts: the entry leads nowhere.
+    const uint64_t tagsAt = seekHeadLength + trackBytes.size() + unknownCluster.size();
+    const Bytes seekHead = el(id::kSeekHead, {seek(id::kTags, tagsAt)});
+    return {
+        {"Tags before the Tracks", segment({tagBytes, trackBytes})},
+        {"Tags right after the Tracks", segment({trackBytes, tagBytes})},
+        {"Tags behind a Cluster", segment({trackBytes, cluster(300), tagBytes})},
+        {"Tags through the seek index", segment({seekHead, trackBytes, unknownCluster, tagBytes})},
+    };
 }
 
 // One input and its expected outcome. The check runs only when the file opened, so cases that must
@@ -333,6 +360,26 @@
              // and none from the empty third.
              EXPECT_EQ(a.tagCount, 3);  // a Tag inside a Tag is not one of the Tags' own
          }},
+        {"StatisticsSplitOverTwoTagsElements",
+         segment({el(id::kTags, {bpsTag({78}, "2000")}),
+                  tracks({track(1, 2, "A_X", {uintEl(id::kTrackUid, 77)}),
+                          track(2, 2, "A_X", {uintEl(id::kTrackUid, 78)}),
+                          track(3, 2, "A_X", {uintEl(id::kTrackUid, 79)})}),
+                  cluster(20), el(id::kTags, {bpsTag({77}, "1000")})}),
+         true,
+         [](const Answers& a) {
+             ASSERT_EQ(a.trackCount, 3);
+             EXPECT_EQ(a.tagCount, 2);
+             // The second track's tag comes first in the file, so pairing tags with tracks by their
+             // place would swap the two rates.
+             EXPECT_EQ(a.tracks[0].bitRateFlag, 1);
+             EXPECT_EQ(a.tracks[0].bitRate, 1000.f);
+             EXPECT_EQ(a.tracks[1].bitRateFlag, 1);
+             EXPECT_EQ(a.tracks[1].bitRate, 2000.f);
+             // Neither element names the third track.
+             EXPECT_EQ(a.tracks[2].bitRateFlag, 0);
+             EXPECT_EQ(a.tracks[2].bitRate, 0.f);
+         }},
         {"DeepChapterAndTagNesting", Bytes{}, true,
          [](const Answers& a) { EXPECT_EQ(a.chapterIndicator, 1); }},  // built below
         {"EditionWithoutAtoms", segment({el(id::kChapters, {el(id::kEditionEntry, {uintEl(0x45BC, 9)})})}), true,
@@ -472,22 +519,24 @@
 
 class BitRateTest : public ::testing::TestWithParam<BitRateCase> {};
 
-// Every case shares one track and varies the Tags around it, or the track's lack of a UID.
+// Every case shares one track and varies the Tags, or the track's lack of a UID. Each runs in all
+// the arrangements of tagsLayouts(), with the same answer expected from every one.
 TEST_P(BitRateTest, FlagAndValue) {
     const BitRateCase& c = GetParam();
     // This UID needs 40 bits, so a reader that kept only 32 of them would compare the wrong
     // number. OtherTrack uses the next higher one, a near miss that must not match.
     const Bytes entry = c.withUid ? track(1, 1, "V", {uintEl(id::kTrackUid, 0xABCDEF0123ull)}) : track(1, 1, "V");
-    // Tags first here: the reader must match them to tracks read later.
-    const Bytes data = segment({c.tags, tracks({entry})});
-    bool opened = false;
-    const Answers a = openAndInspect(data, opened);
-    // Both conditions must hold before tracks[0] is touched, so they end the test when they fail.
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(a.trackCount, 1);
-    EXPECT_EQ(a.tracks[0].bitRateFlag, c.flag);
-    // Compared exactly: the expected values, 12.5 among them, have an exact float form.
-    EXPECT_EQ(a.tracks[0].bitRate, c.bitRate);
+    for (const TagsLayout& layout : tagsLayouts(tracks({entry}), c.tags)) {
+        SCOPED_TRACE(layout.name);
+        bool opened = false;
+        const Answers a = openAndInspect(layout.data, opened);
+        // Both conditions must hold before tracks[0] is touched, so they end the test when they fail.
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(a.trackCount, 1);
+        EXPECT_EQ(a.tracks[0].bitRateFlag, c.flag);
+        // Compared exactly: the expected values, 12.5 among them, have an exact float form.
+        EXPECT_EQ(a.tracks[0].bitRate, c.bitRate);
+    }
 }
 
 // Together these fix the matching: one matching UID among several is enough, the first of two Tags
@@ -609,17 +658,20 @@
 
 class ByteCountTest : public ::testing::TestWithParam<ByteCountCase> {};
 
-// The Tags come after the Tracks here, the reverse of BitRateTest, so the two tests cover both
-// orders of matching.
+// Runs in the same arrangements as BitRateTest: a count that is refused or names another track must
+// stay without effect wherever its Tag stands, just as a good one must be found.
 TEST_P(ByteCountTest, ValueOrMinusOne) {
     const ByteCountCase& c = GetParam();
-    const Bytes data = segment({tracks({track(1, 1, "V", {uintEl(id::kTrackUid, 41)})}), c.tags});
-    bool opened = false;
-    const Answers a = openAndInspect(data, opened);
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(a.trackCount, 1);
-    EXPECT_EQ(a.tracks[0].byteCount, c.byteCount);
-    EXPECT_EQ(a.tracks[0].bitRateFlag, c.bitRateFlag);
+    const Bytes trackBytes = tracks({track(1, 1, "V", {uintEl(id::kTrackUid, 41)})});
+    for (const TagsLayout& layout : tagsLayouts(trackBytes, c.tags)) {
+        SCOPED_TRACE(layout.name);
+        bool opened = false;
+        const Answers a = openAndInspect(layout.data, opened);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(a.trackCount, 1);
+        EXPECT_EQ(a.tracks[0].byteCount, c.byteCount);
+        EXPECT_EQ(a.tracks[0].bitRateFlag, c.bitRateFlag);
+    }
 }
 
 // Only whole decimal digits count, with blanks around them allowed: a sign, a fraction or trailing
